TZemEventFilterAcceptInsidePeriod is meant to include its bounds, yet it can skip an event that exactly fills the period, because the computed end lands a rounding error past the bound. Such events should be kept, so that searches do not silently lose them.

TZemEventFilterAcceptInsidePeriod::accept compares GetstartDateGMT() with start_ and GetendDateGMT() with end_ using plain >= and <=. TDateTime is a double counting days, and an event stores its start and its duration, so its end is a sum computed on each call. When the duration does not come from subtracting two dates, that sum can differ in its last bit from the same instant encoded directly. The inclusive comparison then fails exactly on the bound that it is supposed to include.

Take day 45000, an event starting at 08:00 with a duration of 8.0 / 24.0, and a period from 08:00 to 16:00. The start is 45000 + 1/3 after rounding, and adding 1/3 gives a value one representable step, about 7e-12 day, above the rounded 45000 + 2/3. The present <= is false, so accept returns kFilterRejete. With a tolerant comparison the two ends count as equal and accept returns kFilterAccepte. If the same event lasts one second longer, its end is clearly past 16:00, and it is rejected both before and after.

I use CompareDateTime, which treats dates less than 1 ms apart as equal and is the program's existing rule for comparing dates. Rounding the event's dates to the minute or second before comparing would also hide the error, but it would accept events that really do cross a bound. Two small helpers, IsNotBefore and IsNotAfter, express the inclusive checks, because a bare != -1 or != 1 in the filter is easy to misread. Both bounds get the same treatment, since a period start may itself be the result of a computation.

The visible consequence is that an event crossing a bound by less than 1 ms is now kept, which is far below the minute by which events are identified. A test should pin the eight-hour event above as accepted, an event starting one second before the period as rejected, and an event ending one second after it as rejected. The constructor and the returned codes do not change, so callers need no adjustment.

@@ -19,6 +19,16 @@
 template <class T>
 bool IsA(const TEventZEM& event) {
     return ClassCast<T>(&event) != nullptr;
+}
+
+// Inclusive bounds with the 1 ms tolerance of CompareDateTime: a date computed from a duration
+// can miss the bound it stands on by a rounding error.
+bool IsNotBefore(TDateTime date, TDateTime bound) {
+    return CompareDateTime(date, bound) != -1;
+}
+
+bool IsNotAfter(TDateTime date, TDateTime bound) {
+    return CompareDateTime(date, bound) != 1;
 }
 
 }  // namespace
@@ -53,7 +63,10 @@
 }
 
 std::int32_t TZemEventFilterAcceptInsidePeriod::accept(const TEventZEM& event) const {
-    return Result(event.GetstartDateGMT() >= start_ && event.GetendDateGMT() <= end_);
+    // An event of eight hours from 08:00 fills a period of 08:00 to 16:00 and is accepted, even
+    // when its end, the sum of start and duration, comes out a rounding step past 16:00.
+    return Result(IsNotBefore(event.GetstartDateGMT(), start_) &&
+                  IsNotAfter(event.GetendDateGMT(), end_));
 }
 
 std::int32_t TZemEventFilterAcceptActiviteType::accept(const TEventZEM& event) const {
